The header field tests exercise the row side of a statement more closely than the parameter side. No test attaches an explicit descriptor as an APD, whether shared by two statements or replacing the implicit one. APD and IPD field widths and alloc types go unchecked. The statement attribute test also gives the row and parameter attributes the same pointers, so a mix-up between them would pass, and it reads a single attribute back through the statement. Please cover these parameter-side cases, and check each attribute in that test in both directions with values that tell the fields apart.

The weakest check is in `StatementAttributesGoThroughTheDescriptors`. It passes `&offset` for both `SQL_ATTR_ROW_BIND_OFFSET_PTR` and `SQL_ATTR_PARAM_BIND_OFFSET_PTR`, and `ops` for both `SQL_ATTR_ROW_OPERATION_PTR` and `SQL_ATTR_PARAM_OPERATION_PTR`. When it then reads the ARD and the APD, it expects the same address from both. If the front end exchanged the two operation pointers, each descriptor would still return `ops`, and the test would pass.

The same test is also uneven in direction. Eleven attributes are set through `SQLSetStmtAttr` and read through a descriptor. Only `SQL_ATTR_PARAMS_PROCESSED_PTR` goes the other way: it is set as an IPD field and fetched with `SQLGetStmtAttr`. A `SQLGetStmtAttr` that returned a stale copy of the paramset size would go unnoticed.

I replace the sequence of calls with a table of twelve rows. Each row names an attribute, the descriptor kind, the field and two values: one to set through the attribute and one to set through the descriptor. I could have just declared more local arrays with distinct addresses, but covering both directions that way would need about fifty nearly identical calls. A table makes the mapping readable at a glance and matches how `kHeaderCases` is already written in this file.

Every value is written before any is read, in both directions. The present test sets its first eight attributes before reading, and that order is worth keeping, because it catches a later write that overwrites an earlier one. Setting and checking row by row would lose that. The direct checks that `stmt->cursor.rowsetSize` is 8 and `stmt->paramsetSize` is 3 also stay.

Here is a concrete case. Suppose the row and parameter operation pointers were exchanged. Today the ARD and the APD would both give `ops`, and both expectations would hold. With the table, the row attribute is set to `kPtr + 0x20`, which is 0x5020, and the parameter attribute to `kPtr + 0x40`, which is 0x5040. The ARD would then give 0x5040 where 0x5020 is expected, and the failure message would carry the attribute number.

These pointers do not refer to real storage. That is acceptable, because the test only stores them and reads them back, and nothing executes or fetches. `kPtr` already serves that purpose, but its comment speaks of a single table, so I reword it to cover the tests that follow.

Reading an attribute needs a small helper. Some attributes are integers and some are pointers, and I would rather not depend on how many bytes the driver stores for each integer. The helper therefore starts from a zeroed 64-bit variable, passes a buffer length of 0 and a null length pointer as the present call does, and expects `SQL_SUCCESS`. On a little-endian machine, a 4-byte store into that variable still gives the right number for the small positive values used here.

The shared descriptor tests have a similar imbalance. `SharedTest` attaches `user` to both statements with `SQL_ATTR_APP_ROW_DESC`, so its tests concern the rowset size and row bind type. `Stmt` holds a current `apd` beside its `ard`, along with an implicit one of each, so the parameter side has the same structure and deserves the same checks. I expect the front end to treat the two alike, since a statement's parameter attributes already go through its APD.

I move the second statement and the attaching into a common base fixture, and let `SharedTest` and a parameter counterpart choose the attribute. Making `SharedTest` itself a parameterised test would be the alternative, but the two sides land in different statement fields: `cursor.rowsetSize` and `bindType` for rows, `paramsetSize` for parameters. A parameterised body would have to branch on the side, which is harder to read than two short fixtures. The existing `SharedTest` cases keep their setup and need no change.

On the parameter side, writing 12 to the shared descriptor must give a `paramsetSize` of 12 on both statements. A bind type of 64 written to the same descriptor must leave `bindType` at 0 on both, because that field is the row bind type and the implicit ARDs are still in force. I record each statement's rowset size before the writes and do not assume a default. After that, setting the paramset size to 3 on the second statement must show on the first. The bind type, offset and operation pointer set on one statement must also read back from the other.

Detaching needs its own check. After the second statement is freed, a write of 8 still reaches the first. When the first returns to its implicit APD, a write of 20 to the explicit descriptor must not reach it, so its paramset size is 1, the value a new statement has. A separate test mirrors the replaced implicit ARD: the implicit APD starts at 4, the explicit one gives 2, the idle implicit one is written 9, and freeing the explicit one brings 9 into force.

The smaller gaps are close to existing checks. The alloc type rows cover `ARD`, `IRD` and `USER`, so I add `APD` and `IPD` with the same S1091 refusal and `SQL_DESC_ALLOC_AUTO`. The width table has no `APD` or `IPD` rows at all. Once several kinds share a field there, a message with only the field number is ambiguous, so I include the kind's name. I leave the IPD's count out of the width table, because reading it on a fresh statement might try to describe parameters, and that has nothing to do with its width.

`ImplicitDescriptorsAreViewsOfTheStatement` gets two additions. After the APD is given a size of 4 and a bind type of 48, the row side must still hold 6 and 32. Later, the test changes `rowsFetched` and `rowsProcessed` directly on the statement and expects the IRD and IPD to follow, just as it already does for the sizes. In the refusal test, I also check that after both refusals the statement's paramset size and the APD's array size are still 1.

All of this depends on `conn->cn_hasParamOp` being 1, which the setup of `HeaderTest` probably already ensures, since the present tests write paramset sizes on the APD successfully. Only test code changes, so no caller sees a difference. What still has to be checked by running the suite is the symmetry I infer for an explicit APD. If one of those cases fails, I would treat it as a finding about the front end and would not weaken the expectation.

@@ -24,6 +24,13 @@
     // test attaches it.
     user = front::NewDesc(dbc);
   }
+  // Reads a statement attribute, integer or pointer. The value starts at zero, so an attribute
+  // stored in fewer than 8 bytes reads right too.
+  static int64_t Attr(SQLHSTMT h, SQLINTEGER attr) {
+    int64_t v = 0;
+    EXPECT_EQ(SQLGetStmtAttr(h, attr, &v, 0, nullptr), SQL_SUCCESS) << "attribute " << attr;
+    return v;
+  }
   // Maps a kind to its handle; USER, and any value outside the four implicit kinds, gives the
   // explicit descriptor.
   SQLHDESC Of(Kind k) const {
@@ -37,7 +44,8 @@
   }
 };
 
-// A value that the table below only writes into pointer fields and reads back.
+// A value that the tests below only write into pointer fields and read back, as it is or with a
+// small number added.
 constexpr SQLLEN kPtr = 0x5000;
 
 // Each case writes value into a header field and then reads it back. The codes are what Code
@@ -87,7 +95,9 @@
     // No result set yet: the statement's function sequence error.
     {IRD, SQL_DESC_COUNT, 3, E_S1091, E_S1010, 0},
     {ARD, SQL_DESC_ALLOC_TYPE, 2, E_S1091, 0, SQL_DESC_ALLOC_AUTO},
+    {APD, SQL_DESC_ALLOC_TYPE, 2, E_S1091, 0, SQL_DESC_ALLOC_AUTO},
     {IRD, SQL_DESC_ALLOC_TYPE, 2, E_S1091, 0, SQL_DESC_ALLOC_AUTO},
+    {IPD, SQL_DESC_ALLOC_TYPE, 2, E_S1091, 0, SQL_DESC_ALLOC_AUTO},
     {USER, SQL_DESC_ALLOC_TYPE, 1, E_S1091, 0, SQL_DESC_ALLOC_USER},
 };
 
@@ -124,12 +134,16 @@
       {ARD, SQL_DESC_ARRAY_SIZE, 8}, {ARD, SQL_DESC_ARRAY_STATUS_PTR, 8}, {ARD, SQL_DESC_BIND_OFFSET_PTR, 8},
       {ARD, SQL_DESC_BIND_TYPE, 4},  {IRD, SQL_DESC_ROWS_PROCESSED_PTR, 8}, {ARD, SQL_DESC_COUNT, 2},
       {USER, SQL_DESC_ALLOC_TYPE, 2},
+      // The parameter side has the same widths.
+      {APD, SQL_DESC_ARRAY_SIZE, 8}, {APD, SQL_DESC_ARRAY_STATUS_PTR, 8}, {APD, SQL_DESC_BIND_OFFSET_PTR, 8},
+      {APD, SQL_DESC_BIND_TYPE, 4},  {APD, SQL_DESC_COUNT, 2}, {APD, SQL_DESC_ALLOC_TYPE, 2},
+      {IPD, SQL_DESC_ARRAY_STATUS_PTR, 8}, {IPD, SQL_DESC_ROWS_PROCESSED_PTR, 8}, {IPD, SQL_DESC_ALLOC_TYPE, 2},
   };
   for (const W &w : widths) {
     int64_t v = 0;
     SQLINTEGER len = 0;
     EXPECT_EQ(Get(Of(w.kind), 0, w.field, &v, &len), SQL_SUCCESS);
-    EXPECT_EQ(len, w.len) << w.field;
+    EXPECT_EQ(len, w.len) << kKindNames[w.kind] << " field " << w.field;
   }
 }
 
@@ -142,6 +156,10 @@
   ASSERT_EQ(Set(Ard(), 0, SQL_DESC_BIND_TYPE, 32), SQL_SUCCESS);
   EXPECT_EQ(stmt->bindType, 32);
   ASSERT_EQ(Set(Apd(), 0, SQL_DESC_ARRAY_SIZE, 4), SQL_SUCCESS);
+  ASSERT_EQ(Set(Apd(), 0, SQL_DESC_BIND_TYPE, 48), SQL_SUCCESS);
+  // The parameter side leaves the row side's size and bind type alone.
+  EXPECT_EQ(stmt->cursor.rowsetSize, 6);
+  EXPECT_EQ(stmt->bindType, 32);
   EXPECT_EQ(stmt->paramsetSize, 4u);
   ASSERT_EQ(SetPtr(Ird(), 0, SQL_DESC_ROWS_PROCESSED_PTR, &fetched), SQL_SUCCESS);
   EXPECT_EQ(stmt->rowsFetched, reinterpret_cast<uint64_t *>(&fetched));
@@ -157,6 +175,11 @@
   EXPECT_EQ(Value(Ard(), 0, SQL_DESC_ARRAY_SIZE), 9);
   EXPECT_EQ(Value(Ard(), 0, SQL_DESC_BIND_TYPE), 16);
   EXPECT_EQ(Value(Apd(), 0, SQL_DESC_ARRAY_SIZE), 2);
+  uint64_t otherFetched = 0, otherProcessed = 0;
+  stmt->rowsFetched = &otherFetched;
+  stmt->rowsProcessed = &otherProcessed;
+  EXPECT_EQ(Ptr(Ird(), 0, SQL_DESC_ROWS_PROCESSED_PTR), &otherFetched);
+  EXPECT_EQ(Ptr(Ipd(), 0, SQL_DESC_ROWS_PROCESSED_PTR), &otherProcessed);
 }
 
 // A zero array size and a NULL rows-processed pointer are ignored, and the previous value is kept.
@@ -176,46 +199,56 @@
   EXPECT_EQ(Ptr(Ird(), 0, SQL_DESC_ARRAY_STATUS_PTR), nullptr);
 }
 
-// Each of these statement attributes is another name for a header field. ROW_OPERATION_PTR and
-// PARAM_OPERATION_PTR are the ARD and APD status arrays. ROWS_FETCHED_PTR and ROW_STATUS_PTR live
-// in the IRD, and PARAM_STATUS_PTR and PARAMS_PROCESSED_PTR in the IPD.
+// A statement attribute and the header field it is another name for, with one value to set through
+// the attribute and another to set through the descriptor. No two fields of one type share a
+// value, so a value that lands in the wrong field shows.
+struct AttrCase {
+  SQLINTEGER attr;
+  Kind kind;
+  SQLSMALLINT field;
+  SQLLEN byAttr;
+  SQLLEN byField;
+};
+
+// ROW_OPERATION_PTR and PARAM_OPERATION_PTR are the ARD and APD status arrays. ROWS_FETCHED_PTR and
+// ROW_STATUS_PTR live in the IRD, and PARAM_STATUS_PTR and PARAMS_PROCESSED_PTR in the IPD.
+const AttrCase kAttrCases[] = {
+    {SQL_ATTR_ROW_ARRAY_SIZE, ARD, SQL_DESC_ARRAY_SIZE, 8, 5},
+    {SQL_ATTR_ROW_BIND_TYPE, ARD, SQL_DESC_BIND_TYPE, 40, 56},
+    {SQL_ATTR_ROW_BIND_OFFSET_PTR, ARD, SQL_DESC_BIND_OFFSET_PTR, kPtr + 0x10, kPtr + 0x110},
+    {SQL_ATTR_ROW_OPERATION_PTR, ARD, SQL_DESC_ARRAY_STATUS_PTR, kPtr + 0x20, kPtr + 0x120},
+    {SQL_ATTR_PARAMSET_SIZE, APD, SQL_DESC_ARRAY_SIZE, 3, 6},
+    {SQL_ATTR_PARAM_BIND_TYPE, APD, SQL_DESC_BIND_TYPE, 24, 48},
+    {SQL_ATTR_PARAM_BIND_OFFSET_PTR, APD, SQL_DESC_BIND_OFFSET_PTR, kPtr + 0x30, kPtr + 0x130},
+    {SQL_ATTR_PARAM_OPERATION_PTR, APD, SQL_DESC_ARRAY_STATUS_PTR, kPtr + 0x40, kPtr + 0x140},
+    {SQL_ATTR_ROWS_FETCHED_PTR, IRD, SQL_DESC_ROWS_PROCESSED_PTR, kPtr + 0x50, kPtr + 0x150},
+    {SQL_ATTR_ROW_STATUS_PTR, IRD, SQL_DESC_ARRAY_STATUS_PTR, kPtr + 0x60, kPtr + 0x160},
+    {SQL_ATTR_PARAMS_PROCESSED_PTR, IPD, SQL_DESC_ROWS_PROCESSED_PTR, kPtr + 0x70, kPtr + 0x170},
+    {SQL_ATTR_PARAM_STATUS_PTR, IPD, SQL_DESC_ARRAY_STATUS_PTR, kPtr + 0x80, kPtr + 0x180},
+};
+
+// All attributes are set before the first read, so a write that disturbs another field shows too.
 TEST_F(HeaderTest, StatementAttributesGoThroughTheDescriptors) {
-  int64_t offset = 0;
-  uint16_t ops[3];
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_ARRAY_SIZE, I(8), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_BIND_TYPE, I(40), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_OPERATION_PTR, ops, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, I(3), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_BIND_TYPE, I(24), 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR, &offset, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_OPERATION_PTR, ops, 0), SQL_SUCCESS);
-  EXPECT_EQ(Value(Ard(), 0, SQL_DESC_ARRAY_SIZE), 8);
-  EXPECT_EQ(Value(Ard(), 0, SQL_DESC_BIND_TYPE), 40);
-  EXPECT_EQ(Ptr(Ard(), 0, SQL_DESC_BIND_OFFSET_PTR), &offset);
-  EXPECT_EQ(Ptr(Ard(), 0, SQL_DESC_ARRAY_STATUS_PTR), ops);
-  EXPECT_EQ(Value(Apd(), 0, SQL_DESC_ARRAY_SIZE), 3);
-  EXPECT_EQ(Value(Apd(), 0, SQL_DESC_BIND_TYPE), 24);
-  EXPECT_EQ(Ptr(Apd(), 0, SQL_DESC_BIND_OFFSET_PTR), &offset);
-  EXPECT_EQ(Ptr(Apd(), 0, SQL_DESC_ARRAY_STATUS_PTR), ops);
+  for (const AttrCase &c : kAttrCases) {
+    ASSERT_EQ(SQLSetStmtAttr(hstmt, c.attr, I(c.byAttr), 0), SQL_SUCCESS) << "attribute " << c.attr;
+  }
+  for (const AttrCase &c : kAttrCases) {
+    EXPECT_EQ(Value(Of(c.kind), 0, c.field), c.byAttr) << "attribute " << c.attr;
+  }
   EXPECT_EQ(stmt->cursor.rowsetSize, 8);
   EXPECT_EQ(stmt->paramsetSize, 3u);
-
-  // The implementation-side pointers, set as attributes, read through the
-  // IRD and IPD, and the other way round.
-  uint64_t fetched = 0, processed = 0;
-  uint16_t rowStatus[8], paramStatus[3];
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_ROW_STATUS_PTR, rowStatus, 0), SQL_SUCCESS);
-  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAM_STATUS_PTR, paramStatus, 0), SQL_SUCCESS);
-  EXPECT_EQ(Ptr(Ird(), 0, SQL_DESC_ROWS_PROCESSED_PTR), &fetched);
-  EXPECT_EQ(Ptr(Ird(), 0, SQL_DESC_ARRAY_STATUS_PTR), rowStatus);
-  EXPECT_EQ(Ptr(Ipd(), 0, SQL_DESC_ARRAY_STATUS_PTR), paramStatus);
-  ASSERT_EQ(SetPtr(Ipd(), 0, SQL_DESC_ROWS_PROCESSED_PTR, &processed), SQL_SUCCESS);
-  void *got = nullptr;
-  ASSERT_EQ(SQLGetStmtAttr(hstmt, SQL_ATTR_PARAMS_PROCESSED_PTR, &got, 0, nullptr), SQL_SUCCESS);
-  // The IPD pointer set as a descriptor field comes back through the statement attribute.
-  EXPECT_EQ(got, &processed);
+}
+
+// The other way round: what is set as a descriptor field comes back through the attribute.
+TEST_F(HeaderTest, StatementAttributesReadWhatTheDescriptorsHold) {
+  for (const AttrCase &c : kAttrCases) {
+    ASSERT_EQ(Set(Of(c.kind), 0, c.field, c.byField), SQL_SUCCESS) << "attribute " << c.attr;
+  }
+  for (const AttrCase &c : kAttrCases) {
+    EXPECT_EQ(Attr(hstmt, c.attr), c.byField) << "attribute " << c.attr;
+  }
+  EXPECT_EQ(stmt->cursor.rowsetSize, 5);
+  EXPECT_EQ(stmt->paramsetSize, 6u);
 }
 
 // A pointer field ignores the buffer length on both write and read; the reported length is still
@@ -243,6 +276,9 @@
   // Through the statement attribute the statement reports it.
   ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, I(5), 0), SQL_ERROR);
   EXPECT_EQ(stmt->pending, E_IM001);
+  // Neither refusal left anything of the 5 behind.
+  EXPECT_EQ(stmt->paramsetSize, 1u);
+  EXPECT_EQ(Value(Apd(), 0, SQL_DESC_ARRAY_SIZE), 1);
 }
 
 // The fake SetInfo is scripted to answer with 01S02 and report 100 for the rowset size. So writing
@@ -257,16 +293,35 @@
 
 // ---- Explicit descriptors shared by statements ------------------------------------
 
-struct SharedTest : HeaderTest {
+// A second statement beside the fixture's own, and the way to attach the explicit descriptor to
+// both, so every write to it must reach two statements.
+struct TwoStatementsTest : HeaderTest {
   SQLHSTMT h2 = SQL_NULL_HSTMT;
   Stmt *s2 = nullptr;
-  // Attaches the explicit descriptor as the ARD of both the fixture's statement and a second one,
-  // so every write to it must reach two statements.
   void SetUp() override {
     HeaderTest::SetUp();
     s2 = NewStmt(&h2);
-    ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(h2, SQL_ATTR_APP_ROW_DESC, user, 0), SQL_SUCCESS);
+  }
+  // attr is SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC.
+  void AttachToBoth(SQLINTEGER attr) {
+    ASSERT_EQ(SQLSetStmtAttr(hstmt, attr, user, 0), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetStmtAttr(h2, attr, user, 0), SQL_SUCCESS);
+  }
+};
+
+// The explicit descriptor is the ARD of both statements.
+struct SharedTest : TwoStatementsTest {
+  void SetUp() override {
+    TwoStatementsTest::SetUp();
+    AttachToBoth(SQL_ATTR_APP_ROW_DESC);
+  }
+};
+
+// The explicit descriptor is the APD of both statements; their ARDs stay the implicit ones.
+struct SharedParamTest : TwoStatementsTest {
+  void SetUp() override {
+    TwoStatementsTest::SetUp();
+    AttachToBoth(SQL_ATTR_APP_PARAM_DESC);
   }
 };
 
@@ -305,6 +360,47 @@
   ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_APP_ROW_DESC, nullptr, 0), SQL_SUCCESS);
   ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
   EXPECT_EQ(stmt->ard, stmt->implicitArd);
+}
+
+// As an APD the shared descriptor carries its array size into the paramset size of both statements,
+// and leaves the rowset size and the row bind type of both alone.
+TEST_F(SharedParamTest, AParamsetSizeReachesEveryStatementThatUsesIt) {
+  const int32_t rowset = stmt->cursor.rowsetSize;
+  const int32_t rowset2 = s2->cursor.rowsetSize;
+  ASSERT_EQ(Set(user, 0, SQL_DESC_ARRAY_SIZE, 12), SQL_SUCCESS);
+  ASSERT_EQ(Set(user, 0, SQL_DESC_BIND_TYPE, 64), SQL_SUCCESS);
+  EXPECT_EQ(stmt->paramsetSize, 12u);
+  EXPECT_EQ(s2->paramsetSize, 12u);
+  EXPECT_EQ(stmt->cursor.rowsetSize, rowset);
+  EXPECT_EQ(s2->cursor.rowsetSize, rowset2);
+  EXPECT_EQ(stmt->bindType, 0);
+  EXPECT_EQ(s2->bindType, 0);
+  // A statement attribute of one statement sets the shared descriptor.
+  ASSERT_EQ(SQLSetStmtAttr(h2, SQL_ATTR_PARAMSET_SIZE, I(3), 0), SQL_SUCCESS);
+  EXPECT_EQ(stmt->paramsetSize, 3u);
+  EXPECT_EQ(Value(Apd(), 0, SQL_DESC_ARRAY_SIZE), 3);
+}
+
+TEST_F(SharedParamTest, ParameterAttributesOfOneStatementReadOnTheOther) {
+  ASSERT_EQ(SQLSetStmtAttr(h2, SQL_ATTR_PARAM_BIND_TYPE, I(64), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(h2, SQL_ATTR_PARAM_BIND_OFFSET_PTR, I(kPtr + 0x10), 0), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetStmtAttr(h2, SQL_ATTR_PARAM_OPERATION_PTR, I(kPtr + 0x20), 0), SQL_SUCCESS);
+  EXPECT_EQ(Attr(hstmt, SQL_ATTR_PARAM_BIND_TYPE), 64);
+  EXPECT_EQ(Attr(hstmt, SQL_ATTR_PARAM_BIND_OFFSET_PTR), kPtr + 0x10);
+  EXPECT_EQ(Attr(hstmt, SQL_ATTR_PARAM_OPERATION_PTR), kPtr + 0x20);
+}
+
+// Once h2 is freed and the first statement is back on its implicit APD, a write to the explicit
+// descriptor reaches no statement.
+TEST_F(SharedParamTest, AFreedOrDetachedStatementIsNoLongerReached) {
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, h2), SQL_SUCCESS);
+  ASSERT_EQ(Set(user, 0, SQL_DESC_ARRAY_SIZE, 8), SQL_SUCCESS);
+  EXPECT_EQ(stmt->paramsetSize, 8u);
+  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_APP_PARAM_DESC, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(stmt->apd, stmt->implicitApd);
+  ASSERT_EQ(Set(user, 0, SQL_DESC_ARRAY_SIZE, 20), SQL_SUCCESS);
+  EXPECT_EQ(stmt->paramsetSize, 1u);
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
 }
 
 // A descriptor that no statement uses keeps its values to itself, so the statement's rowset size
@@ -335,5 +431,20 @@
   EXPECT_EQ(stmt->cursor.rowsetSize, 9);
 }
 
+// The same for the implicit APD and the paramset size.
+TEST_F(HeaderTest, AReplacedImplicitApdKeepsItsOwnValues) {
+  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_PARAMSET_SIZE, I(4), 0), SQL_SUCCESS);
+  SQLHDESC implicitApd = H(stmt->implicitApd);
+  ASSERT_EQ(SQLSetStmtAttr(hstmt, SQL_ATTR_APP_PARAM_DESC, user, 0), SQL_SUCCESS);
+  ASSERT_EQ(Set(user, 0, SQL_DESC_ARRAY_SIZE, 2), SQL_SUCCESS);
+  // The implicit APD is not in force: writing it leaves the statement alone.
+  ASSERT_EQ(Set(implicitApd, 0, SQL_DESC_ARRAY_SIZE, 9), SQL_SUCCESS);
+  EXPECT_EQ(stmt->paramsetSize, 2u);
+  EXPECT_EQ(Value(implicitApd, 0, SQL_DESC_ARRAY_SIZE), 9);
+  // Freeing the explicit one puts it back in force.
+  ASSERT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, user), SQL_SUCCESS);
+  EXPECT_EQ(stmt->paramsetSize, 9u);
+}
+
 }  // namespace
 }  // namespace dt
